When the hint line above a cell list is too wide for the view, its end is cut off and cannot be read anywhere. Cells that are cut short already show their text in a tooltip. The hint should do the same while it is cut.

The hint is painted in a rectangle as wide as the viewport, and its text goes through `elidedText` with `Qt::ElideRight`, so a narrow pane replaces its end with an ellipsis. The tooltip branch sets `tip` only from a cell whose painted text differs from the source's text. Over the hint `tip` stays empty, and the handler hides any tooltip and ignores the event. The lost part of the hint can then be read only by widening the pane.

The tooltip handler already has the right shape, so I give its row check an alternative for a pointer on the hint line. The test for "cut" should be the one used for cells: compare the text as painted with the full text. To keep painting and tooltip from disagreeing, both take the elided hint from one small helper, `elided_hint`, with the same font and width. Setting a permanent tooltip on the viewport would be simpler, but it would never appear, since `viewportEvent` handles every tooltip event itself and returns true. `readable_tip` formats the text as it does for cells, so a very long hint is still limited to 8 lines.

The hint scrolls with the rows, so the pointer's y needs the scroll value added before it is compared with `hint_height() - kHintGapPx`, the height the hint is painted in. I do that sum in `long long`, since the scroll value can probably be very large. With no hint, `hint_height()` should be 0, which makes the bound -2, and no point in the viewport passes.

Take a `hint_height()` of 20 and a hint wider than the viewport. At scroll 0 and y = 5, nothing is shown today; with the change, 5 is below 18 and the hint's text appears. At scroll 10 and y = 9 the sum is 19, which is in the gap, so there is still no tooltip. A test should pin down a cut hint, a hint that fits, and a scrolled list.

@@ -25,6 +25,12 @@
 // refresh the scroll range. `set_row_press` adds a transparent child that takes the keyboard
 // focus, and it shares the current row with the mouse handler.
 constexpr int kHintGapPx = 2;  // between the hint line and the first row
+
+// The hint as painted across `width`. The tooltip compares it with the whole hint to tell whether
+// it is cut, so painting and tooltip must both take it from here.
+QString elided_hint(const QString& hint, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(hint, Qt::ElideRight, width);
+}
 
 // The cells' x positions and widths across `width`: fixed and fitted cells first, the fill
 // cells share what is left.
@@ -300,7 +306,7 @@
         painter.drawText(
             QRect(0, -scroll, viewport()->width(), hint_height() - kHintGapPx),
             Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(hint_font_).elidedText(hint_, Qt::ElideRight, viewport()->width()));
+            elided_hint(hint_, hint_font_, viewport()->width()));
     }
     if (count_ == 0) {
         return;
@@ -366,9 +372,15 @@
                 tip = readable_tip(scratch_[i].text);
             }
         }
+    } else if (static_cast<long long>(at.y()) + verticalScrollBar()->value() <
+                   hint_height() - kHintGapPx &&
+               elided_hint(hint_, hint_font_, viewport()->width()) != hint_) {
+        // The hint scrolls with the rows, hence the scroll value. Without a hint the height is 0
+        // and the bound negative, so no point of the viewport gets here.
+        tip = readable_tip(hint_);
     }
     if (tip.isEmpty()) {
-        // Takes away a tip still showing from another cell.
+        // Takes away a tip still showing from another cell or from the hint.
         QToolTip::hideText();
         event->ignore();
     } else {
